The order pictures show the opening, alteration and query windows only with the item tab that is in front when the picture is taken. A column heading, an item text or the cost calculator that is cut off on another tab never reaches the person judging the pictures. On request, the run should also picture the other visible tabs of these three windows, in files whose names tell window and tab apart. In the opening window, item lists that are still empty should hold a sample item by then. The existing pictures keep their names, and the picture of the closing step still shows the query window on its initial tab.

The purpose of these tests is to let a person see whether codes, texts and titles show whole at the screen's size. For the order windows that purpose is only partly met. The opening window is saved once as os-abre.png and then discarded, the alteration window is saved once as os-altera.png, and the query window is saved once as os-consulta.png before `btnFechar_Click` runs. Each picture is a grab of the screen, so it contains whatever tab is in front at that moment and nothing of the tabs behind it.

I know that these windows keep parts, services, outsourced services and consumables in separate tabbed lists, and that the alteration window has a fifth tab with the cost calculator. Those pages have their own headings and fields, which can be clipped independently of the parts list. The calculator is the clearest case, because it is a page of input fields and result labels that has nothing in common with the lists.

The direct solution is a fixture helper that walks the tabs of a window and calls the existing `shot` for each one. I prefer that to three hand-written sequences of `setCurrentIndex` and `shot`, because the windows do not have the same number of tabs and fixed indexes would have to follow any change in them. With the helper, `shotTabs` asks the tab widget for its count and skips the tabs that are not visible.

The existing pictures should stay as they are, since someone may compare them with an earlier set. So the helper leaves out the tab that was in front when it was called: the plain picture already shows it. The other files take the plain name plus the tab's number, counted from one. For the alteration window with its first tab in front and five visible tabs, the present code writes os-altera.png alone. The new code writes that file and then os-altera-tab2.png to os-altera-tab5.png, the last one showing the calculator.

The order windows can also be laid out without the four tabbed lists, which is what `tabLayout` in the opening window's class reports. The helper therefore must not assume a tab widget. `itemTabs` returns null when the window has none or when it is not visible, and both callers then return at once. In that layout the run produces the same order pictures as today, which is right, because there is no hidden page to show.

The opening window raises another question. The test adds one part to a new order, so the lists on the other tabs are most likely empty. Pictures of them would show the headings but no item text under them, and clipped cells are half of what the person is looking for. For that window I want a row in each empty list before the tabs are pictured.

I could add a service through the entry row, by switching the tab and calling `txtCodPeca_LostFocus` and `btnItemAdd_Click` again. That depends on which codes the generated workshop has for services and on how the entry row behaves on each tab, and both would have to be checked. Copying the first row of the list in front is simpler. That row is the part just added, with the quantity typed as 1,5, so it already has a realistic code, description and amount. `ListView` offers `row`, `columnCount` and `setRows` publicly, so no new access is needed.

The copy is cautious in a few places. A list that already has rows is left alone, which also protects the source list itself. If the list in front is missing or empty, nothing is copied. The cells are cut to the target's `columnCount`, so a list with fewer columns does not receive more cells than it can show. The lists probably share the same column order; if one does not, its picture would show a value under the wrong heading, but the test would not fail. The page may be the list itself or a widget containing it, so `listOnTab` handles both.

After the copy I call `SomarItems`, which recomputes the total labels from the lists. Without it the pictures would show items on the services tab beside a total that ignores them, and the labels for those totals would not be tested with a real amount. None of this reaches the data file: the rows exist only in the window, and `Forms::discardAll` destroys it without asking its unload hooks. The copy happens after os-abre.png is saved, so that picture still shows only what was entered.

The query window needs one more precaution. It stays open while `btnFechar_Click` runs, and os-fecha.png is a grab of the whole screen, so the query window can appear behind whatever the closing step opens. If the helper left the last tab in front, that picture would change. It therefore remembers the index it started from and sets it again at the end. With a starting index of 0 and four visible tabs, it visits indexes 1, 2 and 3 and then returns to 0 before the order is closed.

Waiting needs no extra code. `shot` goes through `shotInto`, which waits 300 ms before it grabs the screen, and that gives the new tab time to paint. The additional cost is one such wait per picture, which does not matter in a test that is skipped unless pictures are requested.

I add no assertion on the number of tabs, because that depends on the layout and the point of these tests is a person's judgement. What remains checked is that each picture can be saved, which `shotInto` already expects for the files it writes, so the new ones are covered as well. The comments have to follow: the opening description should mention the tabs, the fixture's description should explain the new helpers, and the remark about the alteration window should speak of several pictures being skipped when it does not open.

@@ -1,6 +1,7 @@
-// Pictures of the finance lists, the order windows and the real message and
-// input boxes at the screen's size over the generated ten-year workshop, for a
-// person to look at whether every code, text and title shows whole. Made on
+// Pictures of the finance lists, the order windows (with each of their visible
+// tabs) and the real message and input boxes at the screen's size over the
+// generated ten-year workshop, for a person to look at whether every code, text
+// and title shows whole. Made on
 // request, on a 1366x768 X screen (with a window manager, such as openbox
 // started first in the same display, for the boxes' title bars and frames):
 //   VELUTRA_PICTURES=1 WORKSHOP_DB=build/bench-data/workshop-s1-seed1.db
@@ -46,7 +47,9 @@
 // Makes pictures of the generated workshop's windows for a person to judge, with no assertions on
 // their content. open triggers a main window menu item, waits 100 ms and returns the form it
 // looked up by name, or null when that form did not open. shot saves the whole screen under a name
-// into the "/tmp/shots-clip" folder through shotInto. Each test starts with
+// into the "/tmp/shots-clip" folder through shotInto. shotTabs does the same for the tabs of an
+// order window that are behind the one in front, and repeatItemOnEmptyTabs gives the empty lists
+// on them an item to show. Each test starts with
 // MAKES_PICTURES_ON_REQUEST and ends by closing what it opened, so every window pictured starts
 // fresh.
 class ClipShots : public TenYearWorkshop {
@@ -56,6 +59,45 @@
         main_->item(QString::fromLatin1(item))->trigger();
         QTest::qWait(100);
         return Forms::find(QString::fromLatin1(form));
+    }
+    // The tab widget of an order window, or null when the window is laid out without tabs.
+    static QTabWidget* itemTabs(Form* form) {
+        auto* tabs = form->findChild<QTabWidget*>();
+        return tabs && tabs->isVisible() ? tabs : nullptr;
+    }
+    // The list on a tab, whether it is the page itself or stands inside it; null on a tab without
+    // a list.
+    static ListView* listOnTab(QTabWidget* tabs, int tab) {
+        QWidget* page = tabs->widget(tab);
+        if (auto* list = qobject_cast<ListView*>(page)) return list;
+        return page ? page->findChild<ListView*>() : nullptr;
+    }
+    // Copies the first row of the list in front into the lists that are still empty, so their
+    // pictures show an item's texts under the headings. Only the window changes, not the data.
+    void repeatItemOnEmptyTabs(Form* form) {
+        QTabWidget* tabs = itemTabs(form);
+        if (!tabs) return;
+        ListView* source = listOnTab(tabs, tabs->currentIndex());
+        if (!source || source->count() == 0) return;
+        const QStringList item = source->row(1);
+        for (int i = 0; i < tabs->count(); ++i) {
+            ListView* list = listOnTab(tabs, i);
+            if (!list || list->count() > 0) continue;
+            list->setRows(QVector<QStringList>{item.mid(0, list->columnCount())});
+        }
+    }
+    // One picture, "<stem>-tab<number>.png" counted from 1, for each visible tab but the one in
+    // front, which the window's own picture shows. That tab is in front again afterwards.
+    void shotTabs(Form* form, const QString& stem) {
+        QTabWidget* tabs = itemTabs(form);
+        if (!tabs) return;
+        const int front = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == front || !tabs->isTabVisible(i)) continue;
+            tabs->setCurrentIndex(i);
+            shot(stem + QStringLiteral("-tab%1.png").arg(i + 1));
+        }
+        tabs->setCurrentIndex(front);
     }
 };
 
@@ -115,6 +157,11 @@
     abre->findChild<QLineEdit*>(QStringLiteral("txtCodPeca"))->setText(QStringLiteral("1"));
     abre->txtCodPeca_LostFocus();
     shot("os-abre.png");
+    // The new order has only the part added above; the other lists borrow it for their pictures,
+    // and the totals are summed again to go with them.
+    repeatItemOnEmptyTabs(abre);
+    abre->SomarItems();
+    shotTabs(abre, "os-abre");
     Forms::discardAll();
 
     abre = qobject_cast<frmOSAbre*>(open("itmOSAbrir", "frmOSAbre"));
@@ -133,7 +180,7 @@
     Forms::discardAll();
 
     auto* altera = qobject_cast<frmOSAltera*>(open("itmOSAltera", "frmOSAltera"));
-    // When the alteration window does not open, its picture is skipped rather than failing the
+    // When the alteration window does not open, its pictures are skipped rather than failing the
     // test.
     if (altera) {
         altera->findChild<QLineEdit*>(QStringLiteral("txtCodOS"))->setText(QStringLiteral("50000"));
@@ -141,6 +188,8 @@
         altera->findChild<QLineEdit*>(QStringLiteral("txtCodPeca"))->setText(QStringLiteral("1"));
         altera->txtCodPeca_LostFocus();
         shot("os-altera.png");
+        // The tabs behind the first include the cost calculator.
+        shotTabs(altera, "os-altera");
         Forms::discardAll();
     }
 
@@ -151,6 +200,8 @@
     Form* consulta = Forms::show(QStringLiteral("frmOSConsulta"));
     ASSERT_NE(consulta, nullptr);
     shot("os-consulta.png");
+    // The tab in front comes back after these, so the closing picture has the same window behind.
+    shotTabs(consulta, "os-consulta");
     qobject_cast<frmOSConsulta*>(consulta)->btnFechar_Click();
     shot("os-fecha.png");
     Forms::discardAll();
